When the watchdog finds the listener silent, it starts a new subscription attempt: it looks up the publisher's host and then sends the subscription. If the process's stop begins while that lookup is under way, the attempt carries on regardless. It waits for the answer and then subscribes a listener that is about to go away.

An attempt made by the watchdog should notice a stop that begins during the lookup, give up promptly, send no subscription and log at info level that it gave up. Direct attempts, the first attempt at start-up and lookups outside an attempt should behave as they do today.

When the watchdog finds that the last status message is older than the period, Check logs the silence and calls Subscribe(ReturnPort()). Subscribe does two slow things in a row. It calls announcePublisher(config, true), which starts the lookup and blocks on answered.wait_until(deadline), and then it sends the POST through deps_.client->Do(request). Nothing between those two steps asks whether the process is still meant to be running.

Check is documented to subscribe again unless the stop has begun, so the question is asked before an attempt starts. The lookup is where that answer goes stale. Its wait can last for the request's bound plus a margin, which is ample time for a stop signal to arrive. The cause is that the wait is one uninterrupted block, and the code after it assumes that what held before the wait still holds.

The consequence is worse than a wasted wait. The POST tells the publisher to deliver to this listener, and after a stop that listener is about to go away. The publisher then probably keeps sending to an address where nobody listens, until it finds out by its own means. A subscription that has not been sent yet is easy to withhold, so the moment between the lookup and the POST is the right place to decide.

A concrete case shows the difference. Take a muc_comm timeout of 5 s, so the bound is 5 s, the margin is 1 s and the attempt waits at most 6 s. The name server answers after 4 s, and the stop begins 0.3 s into the lookup. Under the present lines the attempt sleeps until the 4 s mark and then POSTs. Under the new lines the wait wakes at roughly 0.4 s, finds that the stop has begun, logs that it gave up and returns without a POST.

A second case has no waiting to cut short. Suppose the lookup answers at once, but the stop begins while it runs. The present lines go straight on to the POST. In the new lines awaitLookup asks unwanted() after every turn of the wait, including the turn in which the answer came, and it asks before it looks at the answer. The attempt is therefore given up here too.

The simplest idea would be to test stopping() inside Subscribe itself, but I decide against that. Subscribe is documented as one attempt that resolves and POSTs, and Start uses it for the first attempt. Changing what a direct call does, or what start-up does, is a separate decision with its own consequences. The documented rule about the stop concerns the watchdog, so the new behaviour belongs in Check.

That means Check and Subscribe have to share the steps without sharing the wait. I split the work into free functions in the unnamed namespace that take the Deps: startLookup begins the lookup, and postSubscription builds the request, sends it and reports the outcome. Subscribe keeps its order of log line, waited announcement and POST. Check uses the same pieces with awaitLookup in the middle. Because these are local functions, the Keeper class needs no new member. The log text that both attempts begin with becomes the constant kSubscribing, so the two cannot drift apart.

For the wait itself I use short turns. The stop is known only through a function that has to be asked, and asking is also what notes a signal that is still pending, so there is nothing to block on that would wake the thread. Each turn ends after kAskEvery, which is 100 ms, or at the deadline if that comes sooner. Ten questions a second cost nothing that matters during a lookup, and a tenth of a second is short next to a bound measured in seconds.

The deadline must keep its meaning. turn is the smaller of now plus 100 ms and lookup.deadline, so the last turn ends exactly at the deadline and the function then returns true. An unanswered lookup therefore still lets the attempt go on without the addresses, as it does now. If the deadline saturates at time_point::max(), the minimum always picks the short turn, so the loop simply goes on until there is an answer or a stop.

The promise's lifetime needs care. Today ended is a local of the function that waits, so it outlives the wait even if a resolver discards its callback. Once the starting and the waiting are separate functions, a promise held only by the callback could be destroyed early, and the future would then become ready with a broken-promise error. Lookup therefore keeps a shared pointer to the promise next to the future, and a resolver that never answers still holds the attempt until the deadline.

Giving up must not lose the lookup's result. The callback holds its own copy of onResolved and its own reference to the promise, so an answer that comes after the attempt was given up still reaches the listener and sets a value that nobody reads. That is harmless. When resolve is empty, startLookup sets the promise at once, so awaitLookup returns after one question and announcePublisher does not wait at all, just as today's early return has it.

The attempt that gives up logs one info line. Without it the log would show kSubscribing's text and then nothing, which is exactly how a successful attempt looks, since success logs nothing more. I do not count the attempt: the counters distinguish Ok, Rejected and Failed, and an attempt that never reached the publisher for this reason is none of these. Calling it Failed would put a false failure into the metrics at a perfectly ordinary shutdown.

One limit stays. Once the POST has been handed to Do, it runs until its outcome or its timeout, because Do blocks and offers no way to withdraw. Going through Send would let the thread walk away, but the request would still reach the publisher, so it would not prevent the unwanted subscription. The decision before the POST is the one that counts, and the request keeps its own time bound.

A test should use a resolver that keeps its callback and a stopping function that turns true after the first question. It should then expect that Check returns well before the deadline with no request sent, and that calling the callback later still delivers the addresses. A second test should let the resolver set the stop and answer immediately, again with no request expected. Two more should pin what stays: with no stop, an unanswered lookup is followed by the POST after the deadline, and a direct Subscribe POSTs even when stopping already returns true.

@@ -51,6 +51,48 @@
   return now + std::chrono::duration_cast<Clock::duration>(bound + margin);
 }
 
+// How long a wait that may be given up goes on before it asks again.
+constexpr Clock::duration kAskEvery = 100ms;
+
+// A lookup of the publisher's host that has been started.
+struct Lookup {
+  // Kept here as well as by the resolver, so that a resolver that drops its
+  // callback counts as one that has not answered.
+  std::shared_ptr<std::promise<void>> ended;
+  std::future<void> answered;
+  Clock::time_point deadline;  // until when an attempt waits for the answer
+};
+
+// Starts the lookup and returns. The addresses go to the listener whenever
+// they come, whether or not anyone still waits for them.
+Lookup startLookup(const Deps& deps, const config::Config& config) {
+  const auto bound = RequestBound(config);
+  auto ended = std::make_shared<std::promise<void>>();
+  Lookup lookup{ended, ended->get_future(), lookupDeadline(Clock::now(), bound)};
+  if (!deps.resolve) {
+    ended->set_value();
+    return lookup;
+  }
+  deps.resolve(config.File.MucComm.Host, bound,
+               [onResolved = deps.onResolved, ended](std::vector<std::string> addresses) {
+                 if (!addresses.empty() && onResolved) onResolved(std::move(addresses));
+                 ended->set_value();
+               });
+  return lookup;
+}
+
+// Waits for the answer, until the lookup's deadline at most. False when the
+// attempt has become unwanted meanwhile; true when it is to go on, with the
+// answer or without it.
+bool awaitLookup(const Lookup& lookup, const std::function<bool()>& unwanted) {
+  for (;;) {
+    const auto turn = std::min(Clock::now() + kAskEvery, lookup.deadline);
+    const bool answered = lookup.answered.wait_until(turn) == std::future_status::ready;
+    if (unwanted()) return false;
+    if (answered || turn == lookup.deadline) return true;
+  }
+}
+
 }  // namespace
 
 // --- Ticker ---
@@ -83,16 +125,14 @@
 
 // --- Keeper ---
 
-Keeper::Keeper(Deps deps) : deps_(std::move(deps)) {}
-
-void Keeper::Subscribe(std::uint32_t listenPort) {
-  const config::Config config = deps_.config();
-  logging::Log(Level::Info, "Subscribing to muc_communicator");
-
-  // The listener learns the publisher's addresses before the publisher can
-  // start sending to the new subscription.
-  announcePublisher(config, true);
-
+namespace {
+
+// The line every attempt begins with.
+constexpr std::string_view kSubscribing = "Subscribing to muc_communicator";
+
+// The attempt's last step: POSTs the subscription, counts how it ended and
+// logs any failure.
+void postSubscription(const Deps& deps, const config::Config& config, std::uint32_t listenPort) {
   platform::http::Request request;
   request.method = "POST";
   request.url = config.File.MucComm.Url;
@@ -103,17 +143,17 @@
   request.contentType = "application/json";
   request.timeout = RequestBound(config);
 
-  const platform::http::Result result = deps_.client->Do(request);
+  const platform::http::Result result = deps.client->Do(request);
   switch (result.outcome) {
     case platform::http::Result::Outcome::BadUrl:
     case platform::http::Result::Outcome::Transport:
-      if (deps_.counters) deps_.counters->CountSubscription(metrics::Subscription::Failed);
+      if (deps.counters) deps.counters->CountSubscription(metrics::Subscription::Failed);
       logging::Logf(Level::Error, "Subscribe error {}", result.error);
       return;
     case platform::http::Result::Outcome::Response:
-      if (deps_.counters)
-        deps_.counters->CountSubscription(result.status == 200 ? metrics::Subscription::Ok
-                                                               : metrics::Subscription::Rejected);
+      if (deps.counters)
+        deps.counters->CountSubscription(result.status == 200 ? metrics::Subscription::Ok
+                                                              : metrics::Subscription::Rejected);
       if (result.status != 200) {
         logging::Logf(Level::Error, "Subscribe error returned {}", result.status);
       }
@@ -121,23 +161,27 @@
   }
 }
 
+}  // namespace
+
+Keeper::Keeper(Deps deps) : deps_(std::move(deps)) {}
+
+void Keeper::Subscribe(std::uint32_t listenPort) {
+  const config::Config config = deps_.config();
+  logging::Log(Level::Info, kSubscribing);
+  // The listener learns the publisher's addresses before the publisher can
+  // start sending to the new subscription.
+  announcePublisher(config, true);
+  postSubscription(deps_, config, listenPort);
+}
+
 void Keeper::AnnouncePublisher() { announcePublisher(deps_.config(), false); }
 
 void Keeper::announcePublisher(const config::Config& config, bool wait) {
-  if (!deps_.resolve) return;
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> answered = ended->get_future();
-  const auto bound = RequestBound(config);
-  const auto deadline = lookupDeadline(Clock::now(), bound);
-  deps_.resolve(config.File.MucComm.Host, bound,
-                [onResolved = deps_.onResolved, ended](std::vector<std::string> addresses) {
-                  if (!addresses.empty() && onResolved) onResolved(std::move(addresses));
-                  ended->set_value();
-                });
+  const Lookup lookup = startLookup(deps_, config);
   // The resolver answers within the bound, through the event loop. Should
   // the answer not come (a loop held up), the attempt goes on without it;
   // the addresses still reach the listener whenever they come.
-  if (wait) (void)answered.wait_until(deadline);
+  if (wait) (void)lookup.answered.wait_until(lookup.deadline);
 }
 
 std::uint32_t Keeper::ReturnPort() { return deps_.port(deps_.config().File.Return.Port); }
@@ -151,7 +195,20 @@
   if (age <= period) return;
   logging::Logf(Level::Error, "No data received on listener on {} seconds",
                 std::chrono::duration_cast<std::chrono::seconds>(age).count());
-  Subscribe(ReturnPort());
+
+  // The steps of Subscribe, but for the wait: the stop may begin while the
+  // lookup is under way, and a subscription sent after that would have the
+  // publisher deliver to a listener that is about to go.
+  const std::uint32_t listenPort = ReturnPort();
+  const config::Config config = deps_.config();
+  logging::Log(Level::Info, kSubscribing);
+  const Lookup lookup = startLookup(deps_, config);
+  if (!awaitLookup(lookup, [this] { return stopping(); })) {
+    // Said, for an attempt that ends without a word is one that succeeded.
+    logging::Log(Level::Info, "Subscription given up, the stop has begun");
+    return;
+  }
+  postSubscription(deps_, config, listenPort);
 }
 
 bool Keeper::stopping() const { return deps_.stopping && deps_.stopping(); }
